The silent add-on test goes on as soon as the add-on's log says the hanging capability query was killed, although the service may not have finished with that query yet. The later user request can then fail by chance. The test also would not notice if a status started the add-on again after the failure. It should be free of that race and should catch such a restart.

After the hanging query the test compares the log with "asked hang-info\nkilled\n", sets the mode to "normal" and asks for the status three times, expecting "supported" to be false. All of this rests on the log. The service keeps its own account in `State`: `query_running` says whether a query is still open, and `query_failed` holds the moment of a failure. Nothing in these lines waits for that account to catch up, and the "killed" line can probably be on disk a moment before the service has closed the query.

Two things go wrong in that interval. A status is answered without capabilities simply because the old query is still open, so "supported" is false whether or not failures are remembered. The `use_stems` request that follows is worse off. The service's interface says that only one query runs at a time and that a user's request waits for it, so the request probably joins the dying query, gets its failure and trips the `ASSERT_TRUE`.

The second weakness exists even without the race. Suppose a status wrongly starts a new query in the "normal" mode. The status does not wait for the answer, so it can still say "supported": false, and the loop passes. `use_stems` then joins that query or finds its answer, and the log reads "asked hang-info\nkilled\nasked normal\n", which is exactly the text the test expects. With the new check the same fault is caught: after the statuses either `query_running` is true or `info` is filled in, so `failure_remembered` answers false and the expectation fails with its message. In the correct case the query is closed, `query_failed` is set and `info` is empty, both before and after the statuses.

I read the state under `state_mutex`, because the query ends on another thread. A fixed sleep after the "killed" line would only make the race rarer. Comparing the log again straight after the statuses would not be reliable either, since a freshly started add-on may not have written its "asked" line yet. Waiting on `query_done` would work for the first half, but polling with `eventually` matches how the test already waits, and the same predicate then serves the second check. One helper on `Service` keeps the locking in one place.

The wait is an `ASSERT_TRUE`, because the statuses after it mean nothing if the failure is never recorded. Its limit of 60 seconds is only an upper bound, and the poll ends as soon as the state is right. The failure is remembered for 60 seconds from when it is recorded, which leaves ample room for four statuses. The second check comes after the status that looks at "mix", so it covers that one too, and it stands before `use_stems`, which is meant to ask again. The existing expectations on "supported" and "mix" stay as they are.

@@ -81,6 +81,15 @@
     auto r = request({{"op", "status"}});
     EXPECT_TRUE(r.value) << (r.value ? "" : r.value.error());
     return r.value ? *r.value : Json();
+  }
+  // Whether the last capability query has ended in a failure that the service still remembers.
+  // False while a query is running and once the capabilities are known, so it also tells whether
+  // somebody has asked the add-on again since.
+  bool failure_remembered() {
+    auto& d = t.app->state<deconstruct::Deconstruct>();
+    // The query ends on a thread of its own.
+    std::lock_guard l(d.state_mutex);
+    return !d.state.query_running && d.state.query_failed.has_value() && !d.state.info;
   }
   void install() {
     fs::create_directories(addon_dir);
@@ -420,11 +429,19 @@
   // One "asked" line for eight callers: they shared a single query.
   EXPECT_EQ(runs(), "asked hang-info\nkilled\n");
 
+  // The log can hold its "killed" line before the service has closed the query. Until then a
+  // status proves nothing about the remembered failure, and a user's request would wait for the
+  // old query and fail with it.
+  ASSERT_TRUE(eventually([&] { return s.failure_remembered(); }, std::chrono::seconds(60)));
+
   // The failure is remembered: statuses do not start the add-on again for a while...
   s.mode("normal");
   // The add-on would answer by now, but the remembered failure still counts.
   for (int i = 0; i < 3; ++i) EXPECT_FALSE(s.status()["supported"].get<bool>());
   EXPECT_TRUE(s.status()["mix"].is_null());
+  // "supported" is false during a new query as well, and the request below would share that query
+  // and leave the same log. The service's state is what shows that no status has asked.
+  EXPECT_TRUE(s.failure_remembered()) << "a status asked the add-on again";
   // ...but the user's own request asks again.
   ASSERT_TRUE(s.request({{"op", "use_stems"}, {"on", true}}).value);
   // Exactly one new query, finished before the command replied.
